A form whose Position is poMainFormCenter or poOwnerFormCenter is centred over the other form with no regard for the screen. When that form is small or sits at a screen edge, a larger dialog opens partly outside the visible area, and its title bar can be out of reach. A form centred over another form should open inside the work area of the monitor that holds most of that other form, moved only as far as needed. If it is too large to fit, its top-left corner should stay in view. Its size should not change, and centring on the screen or desktop should work as it does today.

PlaceWindow asks CentreArea for a rectangle and puts the form in the middle of it with a single SetBounds call. For poMainFormCenter and poOwnerFormCenter that rectangle is the BoundsRect of the other form, provided the other form is visible and is not the form itself. The arithmetic is correct, but the result is never compared with any monitor. If the form being placed is larger than the form beneath it, the halved difference is negative, and nothing stops the position from landing outside the visible area.

The smallest example is a 320x240 dialog over a visible 200x100 main form at 0,0. Today the left is (200-320)/2 = -60 and the top is (100-240)/2 = -70, so the caption is above the screen and the user cannot grab it. With a work area of 0,0,1024,768, the new code first computes the same -60,-70 and then moves the dialog to 0,0. The same thing happens at the far edges. A 120x160 owner at 900,600 gives 800,560 today, so the dialog reaches 1120 horizontally and 800 vertically. If the work area ends at 1024 and 740, the dialog now goes to 704,500.

The limit has to come from CentreArea, because only that function knows whether the rectangle belongs to another form or to the screen. PlaceWindow sees just a TRect, and repeating the main form and owner checks there would duplicate the rule about hidden forms and the form itself. So CentreArea gets a Limits output parameter, which it clears at the start and fills only in the branch that returns the other form's bounds. An empty Limits means that centring alone decides, which matches how an empty area already means that there is nothing to place.

For the limit I use the work area of Other->Monitor(). Screen->Width() and Screen->Height() would be the obvious values, since the screen-centred branch uses them, but they describe only the primary monitor. Limiting to them would pull a dialog away from an owner on a second monitor. The whole desktop rectangle is no better, because a dialog could still straddle two monitors or lie in a corner that no monitor covers. The work area is also preferable to the full monitor rectangle, since it keeps the dialog clear of task bars. Asking this form for its own monitor would be wrong, because its bounds before placement say nothing about where it is going to open.

The order of the two comparisons in KeepInside matters. It first pulls the form back from the right or bottom edge and then enforces the left or top edge. For a form that fits, the result is the nearest position inside the area. For a form larger than the area, the second comparison wins, so the overflow goes to the right or the bottom and the title bar stays reachable. I don't shrink the form, because Width() and Height() go into SetBounds exactly as they do now.

The fallback cases need care. When the main form or owner is missing, hidden or the form itself, CentreArea centres on the screen and Limits stays empty, so those forms get the same coordinates as before. The same holds for poScreenCenter and poDesktopCenter. Positions that yield an empty area still return before any of the new arithmetic. If a back end reported an empty work area, the check on Limits would skip the adjustment instead of forcing the form into a rectangle without size.

The visible consequence for existing programs is that a dialog over a form near an edge opens at a different place than before, and one over a form that spans two monitors now stays on the monitor holding most of that form. A dialog that already fits doesn't move: over a 600x400 owner at 200,150 the 320x240 form gets 340,230 both before and after. FPlaced is still set first, so placement remains a one-time step and doesn't interfere with a user who later drags the form off the edge.

Tests should pin down the two edge examples, the case that already fits, and a form larger than the work area that ends at its top-left corner. An owner on a second monitor is worth its own case, because it would expose a limit taken from the primary monitor. A hidden owner should still give plain screen centring, and each case should check that the width and height are unchanged.

@@ -275,15 +275,31 @@
   }
 }
 
-// The rectangle the form is centred in for Position, or an empty one.
-static TRect CentreArea(TCustomForm* Form, TPosition Position) {
+// Moves a span of length Size, starting at Start, into the Room that begins at Low, and returns its
+// new start. A span longer than Room starts at Low, so a form that is too large keeps its top-left
+// corner in view and runs out at the right or the bottom.
+static Integer KeepInside(Integer Start, Integer Size, Integer Low, Integer Room) {
+  if (Start + Size > Low + Room) Start = Low + Room - Size;
+  if (Start < Low) Start = Low;
+  return Start;
+}
+
+// The rectangle the form is centred in for Position, or an empty one. Limits receives the rectangle
+// the centred form is kept inside, or an empty one when centring alone decides.
+static TRect CentreArea(TCustomForm* Form, TPosition Position, TRect& Limits) {
+  Limits = TRect{};
   // Owner centring uses the owner only when it is a form. The other form is ignored when it is
   // this form or is hidden, and the screen is used instead.
   TCustomForm* Other = nullptr;
   if (Position == poMainFormCenter) Other = Application->MainForm();
   if (Position == poOwnerFormCenter) Other = dynamic_cast<TCustomForm*>(Form->Owner());
   if (Other == Form || (Other && !Other->Visible())) Other = nullptr;
-  if (Other) return Other->BoundsRect();
+  if (Other) {
+    // The other form may be smaller than this one or lie at a screen edge, so the result is kept on
+    // the other form's monitor, clear of the task bars.
+    Limits = Other->Monitor()->WorkareaRect();
+    return Other->BoundsRect();
+  }
   if (Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter)
     return Rect(0, 0, Screen->Width(), Screen->Height());
   if (Position == poDesktopCenter) return Screen->DesktopRect();
@@ -295,12 +311,20 @@
 void TCustomForm::PlaceWindow() {
   // FPlaced is set before the early return, so a placement that does nothing is not tried again.
   FPlaced = true;
-  TRect Area = CentreArea(this, FPosition);
+  TRect Limits{};
+  TRect Area = CentreArea(this, FPosition, Limits);
   if (Area.IsEmpty()) return;
   // Example: in the area 0,0,1024,768 a 320x240 form gets left (1024-320)/2 = 352 and top
   // (768-240)/2 = 264, keeping its size.
-  SetBounds(Area.Left + (Area.Width() - Width()) / 2, Area.Top + (Area.Height() - Height()) / 2, Width(),
-            Height());
+  Integer NewLeft = Area.Left + (Area.Width() - Width()) / 2;
+  Integer NewTop = Area.Top + (Area.Height() - Height()) / 2;
+  // Example: over a 200x100 form at 0,0 the same form would get -60,-70; with the limits
+  // 0,0,1024,768 it gets 0,0 instead.
+  if (!Limits.IsEmpty()) {
+    NewLeft = KeepInside(NewLeft, Width(), Limits.Left, Limits.Width());
+    NewTop = KeepInside(NewTop, Height(), Limits.Top, Limits.Height());
+  }
+  SetBounds(NewLeft, NewTop, Width(), Height());
 }
 
 // ---- Closing ------------------------------------------------------------------------------
